A shaded box often covers more than a heading: it runs on down over the column heads and the body cells beneath them. In such a box, a body row with a single value in the box's columns is treated like a heading today, and the value is moved towards the box's first column, under the wrong head. Rows below the first row that has text in several of the box's columns should keep their texts where they are. Headings above that row should still move to the start.

The loop over rows judges each row on its own. If the row's middle lies between `box.y` and `box.y + box.height`, it counts the texts inside and outside the box's columns, and it takes a row with `inside == 1` and at least one text outside as a heading. That is right for a box drawn around one header cell. It is wrong for a taller box, because a body row with blanks has exactly the same counts as a heading: one figure inside the box's columns and a label beside them.

Take column edges 0, 100, 200, 300, 400, row edges 100, 80, 60, 40, and a box at x 100, y 40, width 300, height 60. It covers columns 1 to 3 and all three rows, whose centres are 90, 70 and 50. Row 0 holds "Item" in column 0 and "Revenue" in column 2, row 1 holds "2021", "2022" and "2023" in columns 1 to 3, and row 2 holds "Rent" in column 0 and "12" in column 2. Today "Revenue" moves to column 1, which is wanted. Row 1 is skipped because it has three texts inside. Then row 2 has one text inside and one outside, so "12" moves to column 1 as well and now reads as the figure for 2021 instead of 2022. A misplaced figure is worse than a badly placed heading, since nothing in the finished table hints at it.

What tells the two rows apart is the row between them. A heading stands above the cells it heads, so once a row of the box has text in two or more of its columns, we have reached column heads or body cells, and a lone text further down is a value in its own column. Row edges come in descending order, so walking the rows by index goes down the page. I therefore want `heading_rows_end` to find the first such row and the moving loop to stop before it. In the example it returns 1, so "Revenue" still moves and "12" stays in column 2.

The simpler rule would be to ignore a box altogether when any of its rows has several texts. That would lose the "Revenue" case above, where one shaded area covers both the heading and the years, and that case works today. Testing the lone text with `is_figure_text` is no better, because a year centred over its quarters is a figure and a perfectly good heading.

A box over a single row gives the same outcome as before. If that row has several texts inside, the old condition skipped it, and now the loop ends before it. A heading wrapped over two rows also keeps working: each row has one text inside, so no row ends the search and both are considered. Rows outside the box are passed over in the search, so a full row above or below the box does not affect it. With fewer than two row edges the search returns 0 and the loop does not run.

The test of a row's middle against the box is now needed in two places, so it goes into `row_in_box`, with the same inclusive bounds. Since no row before the end can have more than one text inside, the `inside` counter has no work left, and checking `filled` is enough. The declaration's comment speaks of each row whose middle lies in the box, so its wording deserves a follow-up.

A test should use the three-row grid above and check that "Revenue" ends in column 1 while "12" stays in column 2. A second case should have a two-row box with one text inside and one outside in each row, and check that both still move. A third could put a row with several texts above the box and check that the heading inside still moves.

@@ -1,12 +1,35 @@
 // Text in a box that spans several columns of a frame: a header centred over
 // the columns it heads stands in the first of them, where the columns start,
-// not in whichever its centre happens to fall.
+// not in whichever its centre happens to fall. Where the box runs on down over
+// the columns' own cells, the rows below the first of those are left alone.
 #include "folioscan/tables/detect_rects/detect_rects_internal.h"
 
 namespace folioscan::tables::detect_rects {
 namespace {
 
 constexpr float kBoxColumnSlack = 6.0f;
+
+// The middle of row `r` lies in the box.
+bool row_in_box(const std::vector<float>& row_edges, std::size_t r, const RectBox& box) {
+  const float centre = (row_edges[r] + row_edges[r + 1]) * 0.5f;
+  return centre <= box.y + box.height && centre >= box.y;
+}
+
+// The first row in the box with text in several of its columns `first` to
+// `last`: column heads or body cells, which a heading stands above. The
+// number of rows when the box has no such row.
+std::size_t heading_rows_end(const CellGrid& cells, const std::vector<float>& row_edges, const RectBox& box,
+                             std::size_t first, std::size_t last) {
+  std::size_t r = 0;
+  for (; r + 1 < row_edges.size() && r < cells.size(); ++r) {
+    if (!row_in_box(row_edges, r, box)) continue;
+    const auto& row = cells[r];
+    std::size_t filled = 0;
+    for (std::size_t c = first; c <= last && c < row.size(); ++c) filled += !is_empty_text(row[c]);
+    if (filled > 1) break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -28,16 +51,16 @@
       }
     // A box over every column is a stripe of the body, not a header's cell.
     if (!first || *last == *first || (*first == 0 && *last + 1 == cols)) continue;
-    for (std::size_t r = 0; r + 1 < row_edges.size() && r < cells.size(); ++r) {
-      const float centre = (row_edges[r] + row_edges[r + 1]) * 0.5f;
-      if (!(centre <= box.y + box.height && centre >= box.y)) continue;
+    // Below that row a lone text is a value in its own column.
+    const std::size_t end = heading_rows_end(cells, row_edges, box, *first, *last);
+    for (std::size_t r = 0; r < end; ++r) {
+      if (!row_in_box(row_edges, r, box)) continue;
       auto& row = cells[r];
-      std::optional<std::size_t> filled;
-      std::size_t inside = 0, outside = 0;
+      std::optional<std::size_t> filled;  // the one text in the box, if any
+      std::size_t outside = 0;
       for (std::size_t c = 0; c < row.size() && c < cols; ++c) {
         if (is_empty_text(row[c])) continue;
         if (c >= *first && c <= *last) {
-          ++inside;
           filled = c;
         } else {
           ++outside;
@@ -45,7 +68,7 @@
       }
       // One text in the box, beside other cells of its row: a heading over
       // the box's columns, moved to their start.
-      if (inside != 1 || outside == 0) continue;
+      if (!filled || outside == 0) continue;
       std::size_t target = *first;
       while (target < *filled && texts[target] == 0) ++target;
       if (target < *filled) {
